The crash reporter renderer tests check the 40-byte limit on parameter names with ASCII names only, so a limit counted in characters would pass unnoticed. They also look up a refused name only in full, so a shortened copy would be missed. Nothing covers values: neither the cut at 20320 bytes nor an empty value, which hides its parameter. Please cover names with multi-byte characters and values from empty to well over the limit, both with and without a Node environment. These limits decide what ends up in crash reports. Existing checks stay.

The name-limit test builds `key39` and `key40` from a seven-character prefix plus 32 or 33 copies of `k`, and asserts sizes of 39 and 40. That is the right boundary, because crash_keys.h says that names must be shorter than `kMaxCrashKeyNameLength`, which is 40. The header states the limit in bytes, however, and in these two names every character is exactly one byte. The test therefore cannot tell a byte limit from a character limit.

The difference matters for a parameter name that contains accented letters. U+00E9 is one UTF-16 unit in script and two bytes in UTF-8. A name made of nine ASCII characters and fifteen of these letters has length 24 in JavaScript and 39 bytes in the crash key. With one more ASCII character the length is 25 and the size is 40 bytes, so this second name has to be refused although it looks short to the script.

There is a second weakness in the same test. The script asks whether `key40` is in the object returned by `getParameters()`. If the name were cut to 39 bytes and then stored, that lookup would still give false, and the warning text could still be correct. The header says that nothing is stored for a refused name. So I also want to count the listed names that start with `rcr-40-`, and that count has to be 0.

Values have a limit of their own. The header sets `kMaxCrashKeyValueLength` to 20320 and says that longer values are cut to their first bytes. It also says that `GetCrashKeys` adds only keys with a non-empty value. The values I see around the name checks are short words such as `'kept'`, so they come near neither end of that range. Both rules are visible to script through `getParameters()`, which makes this the right level to test them.

I want the same limits checked in both fixtures. The fixture without Node says in its comment that a refused key is only ignored there, and a sandboxed page should meet the same limits as a page with Node. Writing the probing scripts twice would let the two copies drift apart. So I put each script in a small function in the anonymous namespace and keep its expected result in a constant beside it.

Each function takes a name or a prefix, because crash keys are process-wide. If both fixtures used the same key, a value left by the first test could make the second one pass although its own add did nothing. The Node test uses `rcr-utf8-` and the other one uses `rcr-page-`. Both prefixes have nine characters, so the byte arithmetic is identical, and the lengths 24 and 25 in the expected text reveal a prefix of the wrong size.

For names, `NameBytesScript` evaluates to `24,true,25,false,1`. The 39-byte name holds its value, the 40-byte name is not listed, and exactly one listed name has the prefix. If the limit counted characters, both names would be accepted and the result would be `24,true,25,true,2`. The present ASCII names would give the same answers under either way of counting, which is the gap I am closing.

I write the accented letter as a JavaScript escape inside the raw string, and I compare the names in script. The C++ source stays ASCII, and the expected text contains only numbers and booleans. A failure then points at the crash key limit and not at the encoding of a source file or of a test log. The conversion from a JavaScript string to `std::string` is UTF-8 according to gin's converter header, so the byte counts follow from that.

For values, `ValueLengthScript` adds one key repeatedly with lengths 5, 20319, 20320, 20321, 40640, 0 and 5 again. Each non-empty value is `start` followed by as many `v` characters as needed. For each length except 0 the script reports the length of the listed value and whether the given value starts with it. Lengths 20319 and 20320 must come back whole, while 20321 and 40640 must both come back as 20320 characters.

The distinct beginning is there for a reason. With a value made only of `v`, a cut that kept the last bytes would look the same as one that kept the first bytes. With `start` in front, a value of length 20321 that lost its first byte would begin with `tart`. The entry would then read `20320:false` where `20320:true` is expected.

The zero length comes directly after the longest value on purpose. By then the key is listed with 20320 characters, so an entry of `unlisted` shows that the empty value really took it out of the result, not that it was never there. The last length of 5 shows that the key can be used again and that nothing of the long value is left behind it. The header says that the slot of a cleared key is reused, which probably covers this case as well.

In the Node fixture I also check that the name script records exactly one warning. The 39-byte name must not cause one, and the 40-byte name must. I do not repeat the message text, since the ASCII test already compares it in full. I make no claim about warnings for long values, because the header describes the cut without saying whether anything is reported.

I considered taking the limits from `crash_keys::kMaxCrashKeyValueLength` and `kMaxCrashKeyNameLength`. The existing test spells out 39 and 40, and literal numbers have the advantage that changing a constant makes a test fail. The limit then has to be reconsidered and cannot slide along silently. I therefore keep literal numbers in the scripts and in the expected results.

The keys left behind do not disturb a second run in the same process. The name script overwrites its accepted name with the same value, and the value script starts by replacing whatever its key holds. No binding code has to change, because every expectation follows from the behaviour that the header documents. Two comments need a few more words, though: the one on the ASCII names should point to the UTF-8 case, and the one on the fixture without Node should mention the limits.

@@ -4,7 +4,8 @@
  * scripts find them as `binding`; one fixture does this in a Node context with recorded warnings,
  * the other in a plain context without Node. A separate test checks which process types select the
  * module. Crash keys outlive a single test, so the expectations look up or filter particular names
- * and do not compare the whole list.
+ * and do not compare the whole list. The scripts that probe the length limits of names and values
+ * run in both contexts, each time under names of their own.
  */
 #include <optional>
 #include <string>
@@ -44,6 +45,47 @@
       ->Set(context, gin::StringToV8(isolate, "binding"), exports)
       .Check();
 }
+
+// Adds a name of 39 and a name of 40 bytes whose lengths in characters are
+// far below the limit. `prefix` has to be 9 ASCII characters that no other
+// test uses. Evaluates to the length of the first name, whether it holds its
+// value, the length of the second name, whether it is listed, and the number
+// of listed names with the prefix.
+std::string NameBytesScript(const std::string& prefix) {
+  return "const prefix = '" + prefix + "';" + R"js(
+    // U+00E9 is one UTF-16 unit and two bytes in UTF-8: 9 + 15 * 2 = 39.
+    const accents = '\u00e9'.repeat(15);
+    const key39 = prefix + accents;
+    const key40 = prefix + 'x' + accents;
+    binding.addExtraParameter(key39, 'kept');
+    binding.addExtraParameter(key40, 'dropped');
+    const all = binding.getParameters();
+    const listed = Object.keys(all).filter((k) => k.startsWith(prefix));
+    [key39.length, all[key39] === 'kept', key40.length, key40 in all,
+     listed.length].join();
+  )js";
+}
+constexpr char kNameBytesResult[] = "24,true,25,false,1";
+
+// Gives the key `name` values of several lengths, one after the other.
+// Evaluates to one entry per value: the length of the listed value and
+// whether the given value starts with it, or "unlisted".
+std::string ValueLengthScript(const std::string& name) {
+  return "const key = '" + name + "';" + R"js(
+    [5, 20319, 20320, 20321, 40640, 0, 5].map((length) => {
+      // The distinct beginning tells the first bytes from the last ones.
+      const value = 'start'.padEnd(length, 'v').slice(0, length);
+      binding.addExtraParameter(key, value);
+      const all = binding.getParameters();
+      if (!(key in all))
+        return 'unlisted';
+      return `${all[key].length}:${value.startsWith(all[key])}`;
+    }).join();
+  )js";
+}
+// Values are cut to 20320 bytes, and a key with an empty value is not listed.
+constexpr char kValueLengthResult[] =
+    "5:true,20319:true,20320:true,20320:true,20320:true,unlisted,5:true";
 
 TEST(RendererCrashReporterRegistryTest, RegisteredForRenderersOnly) {
   // With a single module in the list, the size of the selection is 1 when it is chosen and 0 when
@@ -134,7 +176,8 @@
 
 TEST_F(RendererCrashReporterTest, KeyNameLimitWarnsThroughTheNodeProcess) {
   // The prefix has 7 characters, so 7 + 32 = 39 and 7 + 33 = 40: the two names sit on either side
-  // of the limit.
+  // of the limit. All their characters are ASCII, so bytes and characters are the same number here;
+  // KeyNameLimitCountsUtf8Bytes has names where they differ.
   const std::string key39 = "rcr-39-" + std::string(32, 'k');
   const std::string key40 = "rcr-40-" + std::string(33, 'k');
   ASSERT_EQ(39u, key39.size());
@@ -148,11 +191,25 @@
                 "const all = binding.getParameters();"
                 "[all['" +
                 key39 + "'] === 'kept', '" + key40 + "' in all].join()"));
+  // The refused name is not stored in a shortened form either, which the lookup of the full name
+  // would miss.
+  EXPECT_EQ("0", Run("String(Object.keys(binding.getParameters())"
+                     "  .filter((k) => k.startsWith('rcr-40-')).length)"));
   // Comparing the joined list shows that exactly one warning was emitted, so the 39-byte name
   // caused none. The leading "kestrune" is the warning's type, put there by the recorder in SetUp.
   EXPECT_EQ("kestrune: The crash key name, \"" + key40 +
                 "\", is longer than 40 bytes, ignoring it.",
             Run("warnings.join('\\n')"));
+}
+
+TEST_F(RendererCrashReporterTest, KeyNameLimitCountsUtf8Bytes) {
+  EXPECT_EQ(kNameBytesResult, Run(NameBytesScript("rcr-utf8-")));
+  // Only the 40-byte name is warned about.
+  EXPECT_EQ("1", Run("String(warnings.length)"));
+}
+
+TEST_F(RendererCrashReporterTest, ValueLengths) {
+  EXPECT_EQ(kValueLengthResult, Run(ValueLengthScript("rcr-value-node")));
 }
 
 TEST_F(RendererCrashReporterTest, ArgumentErrors) {
@@ -189,7 +246,7 @@
 }
 
 // A sandboxed renderer's context has no Node environment: a refused key
-// is only ignored.
+// is only ignored. The length limits are the same as with Node.
 class RendererCrashReporterWithoutNodeTest : public gin::V8Test {};
 
 TEST_F(RendererCrashReporterWithoutNodeTest, RefusedKeyIsIgnoredSilently) {
@@ -215,5 +272,18 @@
                 " all['rcr-sandbox-short'] === 'kept'].join()"));
 }
 
+// The names differ from those of the Node tests, whose keys may still be set
+// in this process.
+TEST_F(RendererCrashReporterWithoutNodeTest, KeyNameLimitCountsUtf8Bytes) {
+  InstallBinding(isolate(), context());
+  EXPECT_EQ(kNameBytesResult, RunScriptToString(NameBytesScript("rcr-page-")));
+}
+
+TEST_F(RendererCrashReporterWithoutNodeTest, ValueLengths) {
+  InstallBinding(isolate(), context());
+  EXPECT_EQ(kValueLengthResult,
+            RunScriptToString(ValueLengthScript("rcr-value-page")));
+}
+
 }  // namespace
 }  // namespace kestrune
